The crafted call-frame programs in the CFI interpreter tests are raw hex, so a reader has to decode opcodes and operands by hand to learn what a test claims. Please make them readable by instruction name. The coverage is thin in places too. The unknown-opcode case would pass even if the byte after the opcode were swallowed. Please pin that down, along with skipped instructions whose operands take several bytes, changes to one half of the CFA rule, restoring a single register, and the exact pc from which a row applies for the different advance widths. Existing checks must stay.

The crafted programs in these tests are byte lists such as {0x0c, 0x07, 0x08, 0x05, 0x48, 0x06, 0x0e, 0x10}. To check that list against its comment, I have to know that 0x0c is DW_CFA_def_cfa with two ULEB128 operands, that 0x05 is DW_CFA_offset_extended, and where each instruction ends. Some programs carry a comment that spells out the instructions, while the rows of the case table have only a short name. Nothing ties either of them to the bytes.

The notation also hides a weak check. The case "unknown opcode resumes after its byte" runs {0x17, 0x0c, 0x07, 0x08} and compares only the failure list, which must be the single entry "invalid CFA operation:23". An interpreter that consumed 0x17 and also the following 0x0c would continue at 0x07 0x08. That is DW_CFA_undefined for register 8, an instruction that is probably accepted without complaint. The failure list would then be the same, and the lost def_cfa would go unnoticed.

The fix for that case is to look at the row as well as the messages. With the same four bytes, resuming directly after 0x17 runs def_cfa 7, 8, so the CFA rule is VX_DWARF_UNWIND_REG_OFFSET with register 7 and offset 8. If 0x0c were swallowed, no instruction would set the CFA rule, and the operation, register and offset checks would all fail. I keep the table row for its message and check the row contents in the test about failing instructions, where the subject is what gets consumed.

For the notation, I want a small writer whose methods carry the DW_CFA names and return the writer, so that a program reads as a chain of instructions. ByteWriter in the test support already does the low-level work: it has u8, fixed-width little-endian integers, uleb and raw vectors. CfaWriter holds one of these and adds only the opcode knowledge. Deriving from ByteWriter would be awkward, because its methods return ByteWriter references and a chain would lose the instruction names after the first such call.

A cheaper alternative is to keep the lists and replace each opcode with a named constant. That names the opcodes but leaves operand encoding to the author, and ULEB128 values above 127 are easy to get wrong by hand. Another option is to change the constructors of Program and Aarch64Step to take the writer. I prefer a conversion to std::vector<uint8_t>, because the constructors and the bytes member of the case table then accept a chain as they are.

The converted programs have to encode to the same bytes, or an old check would silently test something else. For example, def_cfa(7, 8).offset_extended(72, 6).def_cfa_offset(16) writes 0x0c 0x07 0x08, then 0x05 0x48 0x06, then 0x0e 0x10, which is exactly the present list. In the AArch64 program, offset(30, 1) folds the register into the opcode as 0x80 | 30, giving 0x9e followed by 0x01. The expression methods write the length themselves, so {0x83, 0x08} for register 19 becomes 0x16 0x13 0x02 0x83 0x08, as it is now.

Two opcodes deliberately have no method. The values 0x17 and 0x2d stand in the table because the interpreter must refuse them on x86-64, and a friendly name would suggest that they are ordinary instructions there. They go through raw, which the named methods with ULEB128 operands use as well.

The skipping test has a second gap. The offset_extended that fails has operands 72 and 6, and each fits in one byte, so code that skipped one byte per operand would pass. I add register 200 with offset 300, which encode as 0xc8 0x01 and 0xac 0x02. The expected result is one failure, "invalid register:200", and a CFA of register 7 plus 16. If only part of the operands were consumed, the leftover bytes would be read as further instructions. Starting at 0xac, for instance, they read as an offset rule for register 44, which should bring a second failure.

The next group concerns instructions that change only part of a row. DW_CFA_def_cfa_register must keep the offset, and DW_CFA_def_cfa_offset must keep the register. I run def_cfa(31, 16).def_cfa_register(29).def_cfa_offset(144) on AArch64 and also the shorter program without the last instruction. The shorter one must give register 29 with offset 16, and the longer one register 29 with offset 144. The value 144 again needs two ULEB128 bytes, this time in an instruction that succeeds.

DW_CFA_restore belongs to the same test. It gives one register back the rule that the CIE had for it, unlike restore_state, which replaces a whole row. After offset(29, 2).offset(30, 1).restore(30), register 29 must still have VX_DWARF_UNWIND_CFA_OFFSET and register 30 must be back at VX_DWARF_UNWIND_DEFAULT. The CIE that Program uses sets its two factors and probably no register rule, so the default operation is the right expectation.

The present AArch64 step programs contain no advance instruction, so nothing in them shows where a row begins. The step's pc is 0x1010 in a function that starts at 0x1000, and the code factor is 4. An advance of 4 units lands on the pc itself, so the rules after it apply. An advance of 5 units goes to 0x1014, so those rules must be ignored. These two neighbouring values catch an off-by-one comparison as well as a missing code factor.

I run that pair for advance_loc, advance_loc1, advance_loc2 and advance_loc4, since each reads its delta from a different place or width. The rules after the advance are def_cfa_offset(32) and register_(30, 19). When they apply, the caller's sp is 0x7020 and its ip is 0x3000, the value held in x19. When they do not, sp stays 0x7000 and ip is the live x30, 0x2000. Observing this through apply() covers the choice of the row as well as the decoding of the operand. A final program saves x30 in x19, advances to the pc and restores x30, so the return address must be 0x2000 again.

The remember and restore test becomes simpler with the writer. Its two programs share everything except the last restore_state, so one writer can be run after the first restore and again after the second. Program takes a copy of the bytes, so appending later does not disturb the row already built. The full-stack program becomes a loop that writes one remember_state more than VX_DWARF_UNWIND_STACK. That is still 33 instructions, and the expectations of one failure and an index of 32 are untouched.

One expectation needs care because it rests on the interpreter rather than on these tests. vx_unwind_cursor_lookup_pc moves the lookup one byte back when a frame stopped at a return address, which would shift the boundary. Its declaration limits this to frames that are not the innermost, and the cursor that Aarch64Step builds probably counts as innermost because it has no callee. The pc used for the row should therefore be 0x1010 itself. The expected values in the existing checks stay as they are, so the rewritten programs are held to the same results as the hex lists.

@@ -40,6 +40,46 @@
 	}
 }
 
+// Writes call-frame instructions by their DW_CFA names; raw is for opcodes
+// that have no name here.
+struct CfaWriter {
+	ByteWriter<std::vector<uint8_t>> w;
+
+	CfaWriter &raw(uint64_t opcode, std::initializer_list<uint64_t> operands = {})
+	{
+		w.u8(opcode);
+		for (uint64_t v : operands)
+			w.uleb(v);
+		return *this;
+	}
+	CfaWriter &fixed(uint64_t v, unsigned width)
+	{
+		w.uint_n(v, width);
+		return *this;
+	}
+	CfaWriter &block(const std::vector<uint8_t> &expr)
+	{
+		w.uleb(expr.size()).raw(expr);
+		return *this;
+	}
+	CfaWriter &advance_loc(uint64_t delta) { return raw(0x40 | delta); }
+	CfaWriter &advance_loc1(uint64_t delta) { return raw(0x02).fixed(delta, 1); }
+	CfaWriter &advance_loc2(uint64_t delta) { return raw(0x03).fixed(delta, 2); }
+	CfaWriter &advance_loc4(uint64_t delta) { return raw(0x04).fixed(delta, 4); }
+	CfaWriter &offset(uint64_t reg, uint64_t n) { return raw(0x80 | reg, {n}); }
+	CfaWriter &offset_extended(uint64_t reg, uint64_t n) { return raw(0x05, {reg, n}); }
+	CfaWriter &restore(uint64_t reg) { return raw(0xc0 | reg); }
+	CfaWriter &register_(uint64_t reg, uint64_t from) { return raw(0x09, {reg, from}); }
+	CfaWriter &remember_state() { return raw(0x0a); }
+	CfaWriter &restore_state() { return raw(0x0b); }
+	CfaWriter &def_cfa(uint64_t reg, uint64_t n) { return raw(0x0c, {reg, n}); }
+	CfaWriter &def_cfa_register(uint64_t reg) { return raw(0x0d, {reg}); }
+	CfaWriter &def_cfa_offset(uint64_t n) { return raw(0x0e, {n}); }
+	CfaWriter &def_cfa_expression(const std::vector<uint8_t> &expr) { return raw(0x0f).block(expr); }
+	CfaWriter &val_expression(uint64_t reg, const std::vector<uint8_t> &expr) { return raw(0x16, {reg}).block(expr); }
+	operator std::vector<uint8_t>() const { return w.b; }
+};
+
 // Programs run as FDE instructions under a CIE of code factor 1, data -8.
 struct Program {
 	vx_dwarf_unwind_cie cie{};
@@ -67,19 +107,28 @@
 
 TEST(CfiInterpreter, AFailingInstructionConsumesItsOperands)
 {
-	// def_cfa rsp+8; offset_extended of DWARF register 72 (clang's d8 save
-	// on AArch64, unmapped here); def_cfa_offset 16.
-	Program p({0x0c, 0x07, 0x08, 0x05, 0x48, 0x06, 0x0e, 0x10});
+	// DWARF register 72 is clang's d8 save on AArch64, unmapped here.
+	Program p(CfaWriter().def_cfa(7, 8).offset_extended(72, 6).def_cfa_offset(16));
 	EXPECT_EQ(p.failures, std::vector<std::string>{"invalid register:72"});
 	EXPECT_EQ(p.rules.cfa_proc.op, VX_DWARF_UNWIND_REG_OFFSET);
 	EXPECT_EQ(p.rules.cfa_proc.md.offset.reg, 7);
 	EXPECT_EQ(p.rules.cfa_proc.md.offset.offset, 16);
 	EXPECT_EQ(p.location, 0u);
 	// On AArch64, d8 (72) is refused too: the row keeps x29 as CFA base.
-	Program a({0x0c, 0x1d, 0x10, 0x05, 0x48, 0x06, 0x9e, 0x01}, VX_ARCH_T_AARCH64);
+	Program a(CfaWriter().def_cfa(29, 16).offset_extended(72, 6).offset(30, 1), VX_ARCH_T_AARCH64);
 	EXPECT_EQ(a.rules.cfa_proc.md.offset.reg, 29);
 	EXPECT_EQ(a.rules.cfa_proc.md.offset.offset, 16);
 	EXPECT_EQ(a.rules.reg_procs[30].op, VX_DWARF_UNWIND_CFA_OFFSET);
+	// Operands of two bytes each are consumed whole.
+	Program w(CfaWriter().def_cfa(7, 8).offset_extended(200, 300).def_cfa_offset(16));
+	EXPECT_EQ(w.failures, std::vector<std::string>{"invalid register:200"});
+	EXPECT_EQ(w.rules.cfa_proc.md.offset.reg, 7);
+	EXPECT_EQ(w.rules.cfa_proc.md.offset.offset, 16);
+	// An unknown opcode takes its own byte alone: the def_cfa after it runs.
+	Program u(CfaWriter().raw(0x17).def_cfa(7, 8));
+	EXPECT_EQ(u.rules.cfa_proc.op, VX_DWARF_UNWIND_REG_OFFSET);
+	EXPECT_EQ(u.rules.cfa_proc.md.offset.reg, 7);
+	EXPECT_EQ(u.rules.cfa_proc.md.offset.offset, 8);
 }
 
 TEST(CfiInterpreter, ChecksAndTheirMessages)
@@ -89,19 +138,21 @@
 		std::vector<uint8_t> bytes;
 		std::vector<std::string> failures;
 	} cases[] = {
-	    {"cfa register as read beyond the registers", {0x0c, 0x28, 0x08}, {"invalid register:40"}},
-	    {"def_cfa_register beyond", {0x0c, 0x07, 0x08, 0x0d, 0x40}, {"invalid register:64"}},
-	    {"offset after expression", {0x0f, 0x01, 0x30, 0x0e, 0x08},
+	    {"cfa register as read beyond the registers", CfaWriter().def_cfa(40, 8), {"invalid register:40"}},
+	    {"def_cfa_register beyond", CfaWriter().def_cfa(7, 8).def_cfa_register(64), {"invalid register:64"}},
+	    {"offset after expression", CfaWriter().def_cfa_expression({0x30}).def_cfa_offset(8),
 		{"operation VX_DW_CFA_def_cfa_offset applied to CFA operations not based on register offsets:4"}},
-	    {"restore_state on empty stack", {0x0b}, {"CFA rule stack empty:0"}},
-	    {"unknown opcode resumes after its byte", {0x17, 0x0c, 0x07, 0x08}, {"invalid CFA operation:23"}},
-	    {"window save off AArch64", {0x2d}, {"invalid CFA operation:45"}},
+	    {"restore_state on empty stack", CfaWriter().restore_state(), {"CFA rule stack empty:0"}},
+	    {"unknown opcode resumes after its byte", CfaWriter().raw(0x17).def_cfa(7, 8), {"invalid CFA operation:23"}},
+	    {"window save off AArch64", CfaWriter().raw(0x2d), {"invalid CFA operation:45"}},
 	};
 	for (const auto &c : cases) {
 		Program p(c.bytes);
 		EXPECT_EQ(p.failures, c.failures) << c.name;
 	}
-	std::vector<uint8_t> deep(33, 0x0a);
+	CfaWriter deep;
+	for (int i = 0; i < VX_DWARF_UNWIND_STACK + 1; i++)
+		deep.remember_state();
 	Program p(deep);
 	EXPECT_EQ(p.failures, std::vector<std::string>{"CFA rule stack exceeded maximum size:0"});
 	EXPECT_EQ(p.pc->stack.ix, 32u);
@@ -109,14 +160,33 @@
 
 TEST(CfiInterpreter, RememberAndRestoreGiveRowsBackInOrder)
 {
-	// def_cfa rsp+8, remember, def_cfa_offset 16, offset rbx c-16, remember,
-	// def_cfa_offset 32, restore, restore.
-	Program p({0x0c, 0x07, 0x08, 0x0a, 0x0e, 0x10, 0x83, 0x02, 0x0a, 0x0e, 0x20, 0x0b});
+	// Remembered: rsp+8, then rsp+16 with rbx at c-16.
+	CfaWriter rows;
+	rows.def_cfa(7, 8).remember_state().def_cfa_offset(16).offset(3, 2).remember_state().def_cfa_offset(32);
+	Program p(rows.restore_state());
 	EXPECT_EQ(p.rules.cfa_proc.md.offset.offset, 16);
 	EXPECT_EQ(p.rules.reg_procs[3].op, VX_DWARF_UNWIND_CFA_OFFSET);
-	Program q({0x0c, 0x07, 0x08, 0x0a, 0x0e, 0x10, 0x83, 0x02, 0x0a, 0x0e, 0x20, 0x0b, 0x0b});
+	// A second restore_state after the first.
+	Program q(rows.restore_state());
 	EXPECT_EQ(q.rules.cfa_proc.md.offset.offset, 8);
 	EXPECT_EQ(q.rules.reg_procs[3].op, VX_DWARF_UNWIND_DEFAULT);
+}
+
+TEST(CfiInterpreter, AnInstructionChangesItsOwnPartOfTheRow)
+{
+	// def_cfa_register keeps the offset, def_cfa_offset the register.
+	CfaWriter cfa;
+	Program p(cfa.def_cfa(31, 16).def_cfa_register(29), VX_ARCH_T_AARCH64);
+	EXPECT_EQ(p.rules.cfa_proc.md.offset.reg, 29);
+	EXPECT_EQ(p.rules.cfa_proc.md.offset.offset, 16);
+	Program q(cfa.def_cfa_offset(144), VX_ARCH_T_AARCH64);
+	EXPECT_EQ(q.rules.cfa_proc.md.offset.reg, 29);
+	EXPECT_EQ(q.rules.cfa_proc.md.offset.offset, 144);
+	// restore gives back the CIE's rule of one register only.
+	Program r(CfaWriter().offset(29, 2).offset(30, 1).restore(30), VX_ARCH_T_AARCH64);
+	EXPECT_TRUE(r.failures.empty());
+	EXPECT_EQ(r.rules.reg_procs[29].op, VX_DWARF_UNWIND_CFA_OFFSET);
+	EXPECT_EQ(r.rules.reg_procs[30].op, VX_DWARF_UNWIND_DEFAULT);
 }
 
 } // namespace
@@ -160,7 +230,7 @@
 {
 	// x30 saved in x19 (DW_CFA_register 30, 19): the caller's pc is the
 	// value restored for x30, not the callee's live x30.
-	Aarch64Step saved({0x09, 0x1e, 0x13});
+	Aarch64Step saved(CfaWriter().register_(30, 19));
 	ASSERT_TRUE(saved.apply()) << saved.error.message;
 	EXPECT_EQ(saved.out.md.gp[30], 0x3000u);
 	EXPECT_EQ(saved.out.ip, 0x3000u);
@@ -172,21 +242,50 @@
 	EXPECT_EQ(leaf.out.sp, 0x7000u);
 }
 
+TEST(CfiApply, ARowHoldsFromItsLocationOn)
+{
+	// The pc is 0x1010 in a function at 0x1000: with code factor 4, an
+	// advance of 4 reaches it and one of 5 passes it.
+	struct Case {
+		const char *name;
+		CfaWriter reached;
+		CfaWriter beyond;
+	} cases[] = {
+	    {"advance_loc", CfaWriter().advance_loc(4), CfaWriter().advance_loc(5)},
+	    {"advance_loc1", CfaWriter().advance_loc1(4), CfaWriter().advance_loc1(5)},
+	    {"advance_loc2", CfaWriter().advance_loc2(4), CfaWriter().advance_loc2(5)},
+	    {"advance_loc4", CfaWriter().advance_loc4(4), CfaWriter().advance_loc4(5)},
+	};
+	for (Case &c : cases) {
+		Aarch64Step at(c.reached.def_cfa_offset(32).register_(30, 19));
+		ASSERT_TRUE(at.apply()) << c.name << ": " << at.error.message;
+		EXPECT_EQ(at.out.sp, 0x7020u) << c.name;
+		EXPECT_EQ(at.out.ip, 0x3000u) << c.name;
+		Aarch64Step before(c.beyond.def_cfa_offset(32).register_(30, 19));
+		ASSERT_TRUE(before.apply()) << c.name << ": " << before.error.message;
+		EXPECT_EQ(before.out.sp, 0x7000u) << c.name;
+		EXPECT_EQ(before.out.ip, 0x2000u) << c.name;
+	}
+	// x30 restored at the pc: the return address is the live x30 again.
+	Aarch64Step restored(CfaWriter().register_(30, 19).advance_loc(4).restore(30));
+	ASSERT_TRUE(restored.apply()) << restored.error.message;
+	EXPECT_EQ(restored.out.ip, 0x2000u);
+}
+
 TEST(CfiApply, ExpressionRulesRunTheEvaluatorWithTheCfaPushed)
 {
-	Aarch64Step step({
-	    0x0f, 0x02, 0x8f, 0x10,             // DW_CFA_def_cfa_expression: DW_OP_breg31 16
-	    0x16, 0x13, 0x02, 0x83, 0x08,       // DW_CFA_val_expression x19: DW_OP_breg19 8
-	    0x16, 0x14, 0x02, 0x23, 0x04,       // DW_CFA_val_expression x20: DW_OP_plus_uconst 4 (on the CFA)
-	    0x16, 0x15, 0x01, 0x96,             // DW_CFA_val_expression x21: DW_OP_nop, the CFA itself
-	});
+	Aarch64Step step(CfaWriter()
+	    .def_cfa_expression({0x8f, 0x10}) // DW_OP_breg31 16
+	    .val_expression(19, {0x83, 0x08}) // DW_OP_breg19 8
+	    .val_expression(20, {0x23, 0x04}) // DW_OP_plus_uconst 4 (on the CFA)
+	    .val_expression(21, {0x96}));     // DW_OP_nop, the CFA itself
 	ASSERT_TRUE(step.apply()) << step.error.message;
 	EXPECT_EQ(step.out.sp, 0x7010u);
 	EXPECT_EQ(step.out.md.gp[19], 0x3008u);
 	EXPECT_EQ(step.out.md.gp[20], 0x7014u);
 	EXPECT_EQ(step.out.md.gp[21], 0x7010u);
 	// A failing expression fails its rule only.
-	Aarch64Step bad({0x16, 0x13, 0x01, 0x2f});
+	Aarch64Step bad(CfaWriter().val_expression(19, {0x2f})); // DW_OP_skip without its operand
 	ASSERT_TRUE(bad.apply()) << bad.error.message;
 	EXPECT_FALSE(vx_register_set_valid(&bad.out, 19));
 }
